Opening the settings store misjudges some files. A database that belongs to something else but has no `settings` table is adopted, although the header says such a file is moved aside. A `settings` table that has our columns but no unique key is switched to a write-ahead journal before it is rejected. A passing failure while the existing table is checked counts as damage, so a good store can be set aside. Foreign databases should be recognised before they are written to. Passing failures should make the open fail, and their message should not claim "not a settings store".

The check before the first write asks `sqlite_schema` only whether something is named `settings`. When the count is "0", the code assumes a new store, switches the file to WAL and later runs `kCreateTable`. A count of "0" has two meanings, though: the database is empty, or it is full of somebody else's tables. The header promises that a database of something else is moved aside, and in the second case that does not happen.

When a `settings` table does exist, the probe is too weak. It prepares `SELECT key, type, value FROM settings`, which proves only that the three columns exist. The upsert also needs a unique constraint on `key` for its `ON CONFLICT (key)` clause, and it is first prepared after `PRAGMA journal_mode=WAL` has run. A table without that constraint is therefore still rejected, but only after the pragma has changed a file that is not ours.

The third fault is in how the probe's result is used. `Prepare` carefully separates `kDamaged` from `kFailed`, but the probe turns anything other than `kOk` into `kDamaged`. If SQLite runs out of memory or hits an I/O error at that moment, a healthy store is reported as damaged, and the caller probably renames it and starts from defaults. For the player that is lost progress caused by a problem that might be gone at the next start.

I count all the rows of `sqlite_schema` instead of looking for one name. Only a count of "0" means a new store; otherwise the file must already accept our statements. I do not need a separate query for a missing table, because preparing the lookup fails with SQLite's own "no such table" error, which `Prepare` already classifies as `kDamaged`. This also leaves name matching to SQLite, which ignores case in table names. A lookup by exact name combined with a non-empty schema would wrongly reject a usable table called `Settings`.

The probe should use the very statements the store runs, so the lookup and the upsert become the constants `kSelect` and `kUpsert`, shared by the probe and the final preparation. Together they cover all three columns and the unique key. The delete and existence statements use nothing beyond the table and `key`, so probing them would add nothing. I considered keeping the probe's statements for later use, but they would then be prepared on one path and not on the other, and a second prepare at open is cheap.

`Prepare` is the right place to write the reason, since it knows which kind of failure occurred. It now fills `*why`, with the "not a settings store: " prefix only for `kDamaged`, and both call sites simply return its outcome. Its comment has to change too, because a missing `settings` table is now another cause of failure. The text for damaged files stays as it is, while a passing failure gives SQLite's message alone.

Take a database with a single table `notes`. Today the count is "0", the probe is skipped, and the file gets a WAL journal and a `settings` table. With the new check the count is "1", `kSelect` fails to prepare, and the reason reads "not a settings store: no such table: settings" before the journal pragma is reached. For `settings (key, type, value)` without a primary key, the present probe succeeds and the upsert fails later; now `kUpsert` fails inside the probe and the journal mode is untouched.

An interrupted first start must still recover: a file already in WAL mode with no tables has a count of "0" and goes on to table creation. A foreign database that was adopted earlier already holds our table, so it passes both probes and keeps its settings. Tests should pin down the `notes` case and the table without a key, checking that the file set aside still has its old journal mode and no added table. They should also check that an empty database becomes a store and an existing store reopens without a notice.

@@ -51,6 +51,12 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'text')),"
     " value)";
+
+// The two statements that together need every column and the unique key: a table that takes both is ours.
+constexpr const char* kSelect = "SELECT type, value FROM settings WHERE key = ?1";
+constexpr const char* kUpsert =
+    "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 // An empty string_view may have a null data pointer, which SQLite would bind as NULL instead of ''.
 int BindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -142,13 +148,18 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-OpenOutcome Prepare(sqlite3* db, const char* sql, Statement* out) {
+// Prepares one of our own statements; on failure *why gets the reason.
+OpenOutcome Prepare(sqlite3* db, const char* sql, Statement* out, std::string* why) {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   out->reset(raw);
   if (rc == SQLITE_OK) return OpenOutcome::kOk;
-  // Our own statements fail to prepare only on a database that holds some other "settings" table.
-  return (rc & 0xff) == SQLITE_ERROR || IsDamage(rc) ? OpenOutcome::kDamaged : OpenOutcome::kFailed;
+  *why = sqlite3_errmsg(db);
+  // SQLITE_ERROR means a database with no "settings" table or some other one. Anything else that is not
+  // damage (no memory, a lock, a disk error) says nothing about whose file it is.
+  if ((rc & 0xff) != SQLITE_ERROR && !IsDamage(rc)) return OpenOutcome::kFailed;
+  *why = "not a settings store: " + *why;
+  return OpenOutcome::kDamaged;
 }
 
 // Opens `name` (a file path, or ":memory:"), checks it and prepares the statements.
@@ -184,15 +195,14 @@
       *why = "the file is read-only";
       return OpenOutcome::kFailed;
     }
-    std::string tables;
-    if ((rc = Exec(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'settings'", &tables)) != SQLITE_OK) {
-      return failed(rc);
-    }
-    if (tables != "0") {
-      Statement probe;
-      if (Prepare(db, "SELECT key, type, value FROM settings", &probe) != OpenOutcome::kOk) {
-        *why = std::string("not a settings store: ") + sqlite3_errmsg(db);
-        return OpenOutcome::kDamaged;
+    // Only an empty database may become a new store; one that holds anything must already take our statements.
+    std::string objects;
+    if ((rc = Exec(db, "SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK) return failed(rc);
+    if (objects != "0") {
+      for (const char* sql : {kSelect, kUpsert}) {
+        Statement probe;
+        const OpenOutcome outcome = Prepare(db, sql, &probe, why);
+        if (outcome != OpenOutcome::kOk) return outcome;
       }
     }
     std::string mode;
@@ -207,20 +217,15 @@
   if ((rc = Exec(db, kCreateTable)) != SQLITE_OK) return failed(rc);
 
   const std::pair<const char*, Statement*> statements[] = {
-      {"SELECT type, value FROM settings WHERE key = ?1", &impl->select},
-      {"INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
-       " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-       &impl->upsert},
+      {kSelect, &impl->select},
+      {kUpsert, &impl->upsert},
       {"SELECT 1 FROM settings WHERE key = ?1", &impl->exists},
       {"DELETE FROM settings WHERE key = ?1", &impl->remove},
       {"DELETE FROM settings", &impl->clear},
   };
   for (const auto& [sql, statement] : statements) {
-    const OpenOutcome outcome = Prepare(db, sql, statement);
-    if (outcome != OpenOutcome::kOk) {
-      *why = std::string("not a settings store: ") + sqlite3_errmsg(db);
-      return outcome;
-    }
+    const OpenOutcome outcome = Prepare(db, sql, statement, why);
+    if (outcome != OpenOutcome::kOk) return outcome;
   }
   *out = std::move(impl);
   return OpenOutcome::kOk;
